The late player tests leave gaps around restarts. The late secondary player is checked for the media it receives, but not for what the operator's next GO does with it. A secondary player that is restarted is not covered, and neither is a cue armed while a player is away. Please cover these cases: GO plays the media on the late secondary player without opening it twice, a restarted player gets the cue armed during its absence, and a restarted secondary player gets its own cue while the main player does not. Otherwise a player could come back showing the wrong media.

The secondary part of the first test stops early. It arms row 1, connects `second` late, compares the received bytes with an "open" of other.mp4 followed by "goto0", and checks that `main` was not sent an "open". It does not press GO on that cue. The purpose of giving a late player its media is that the next GO shows it, so the test proves the preparation for the secondary but not its use.

The other two gaps concern restarts. The existing restart cases all use `MainSlot`, and the player that returns is given the same cue that was armed before it left. Nothing covers a cue change during the absence, or a restart on `SecondarySlot`. A link that kept the first preparation, or that sent a returning player the other side's media, could pass the present checks.

These expectations rest on what the program declares. In `VideoLink`, each `Side` holds the preparation of the cue last armed on that side, and its comment says that a player that comes later, or is restarted, is given it. The last armed cue should therefore win, and the main and secondary sides should stay independent. I infer from this that the secondary follows the same path as the main player; the implementation probably treats both slots alike.

For the first gap I extend the existing secondary part instead of building another show, because the state it needs is already there. After the byte comparison I clear `second`, call `go()`, wait for "play" and require that no new "open" arrives. The clear matters: without it, the "open" recorded at connection would make the last check fail even when the link behaves correctly.

For the cue change, row 0 is "clip.mp4;0,50" and row 1 is "other.mp4;8,30", both of type 4. The first player is given row 0 and leaves, then row 1 is armed with no player present. The expected bytes for the returning player are "open" with the path of other.mp4, the separator, "goto8" and the separator. I use a start of 8 so that a position left over from row 0 would show as "goto0". The exact comparison also fails if the old cue's commands are sent before the new ones, which a simple search for other.mp4 would miss. A GO then has to produce "play" on that player.

For the secondary restart, the show has one type 5 cue, "other.mp4;0,30", and both players are connected before it is armed. The secondary leaves and returns, and it must receive exactly the "open" of other.mp4 and "goto0". The main player must have no "open" at that point. The main player then restarts too, and the new connection must stay silent for 300 ms, the same wait the test of a left show already uses. I require complete silence only from that fresh connection. For the main player that was present during arming I check only "open", because arming might send it something else that this test is not about.

Each restart case needs the same two steps: disconnect the scripted player, then wait until the servers report the slot empty. The wait is essential, because `PlayerServers` keeps connections in arrival order and sends to the first, so a player that connects while the old one lingers is not yet the one spoken to. The present tests write this pair out each time. I put it in a `leave` helper on the `LatePlayer` fixture, with the slot as a parameter because the secondary now needs it as well.

I make `leave` return the result of `WaitUntil` instead of asserting inside. A fatal assertion in a helper would only return from the helper, and the test would carry on with a stale connection. With `ASSERT_TRUE(leave(first, MainSlot))` the test still stops at the same point, after the same 3000 ms limit. The two existing places where a single player goes away, `first` and `restarted`, can use it with no change in what they check. Where two players share the main port, the helper does not fit, because the slot stays connected after the first one goes; that place keeps its explicit wait.

No existing expectation needs to be weakened, and the program itself does not change. The new cases use the rig's own `arm`, `go`, `connect` and `path`, and media files that its `SetUp` already creates, so no header has to change. What remains to be confirmed by running the tests is that the secondary really behaves like the main player on GO after a late connection.

@@ -6,7 +6,15 @@
 namespace tessaly::video::test {
 namespace {
 
-class LatePlayer : public VideoRig {};
+class LatePlayer : public VideoRig {
+protected:
+    // The only player of a slot goes; true once the servers know of it, so
+    // that the next one to connect is the one they send to.
+    bool leave(ScriptedVideoPlayer& p, int slot) {
+        p.disconnect();
+        return WaitUntil([&] { return !servers.connected(slot); }, 3000);
+    }
+};
 
 TEST_F(LatePlayer, GetsTheMediaOfTheCueArmedBeforeItCame) {
     build({{"4", "clip.mp4;12,50"}, {"5", "other.mp4;0,30"}});
@@ -27,6 +35,10 @@
     ASSERT_TRUE(second.waitForCommand("goto"));
     EXPECT_EQ(second.received(), "open" + path("other.mp4").toUtf8() + RS + "goto0" + RS);
     EXPECT_FALSE(main.hasCommand("open"));
+    second.clear();
+    go();
+    ASSERT_TRUE(second.waitForCommand("play"));
+    EXPECT_FALSE(second.hasCommand("open")) << "opened twice";
 }
 
 // GO while the player is away plays into nothing; once a player is back, a
@@ -37,8 +49,7 @@
     connect(first, MainSlot);
     arm(0);
     ASSERT_TRUE(first.waitForCommand("goto"));
-    first.disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return !servers.connected(MainSlot); }, 3000));
+    ASSERT_TRUE(leave(first, MainSlot));
     go();
     ScriptedVideoPlayer restarted;
     connect(restarted, MainSlot);
@@ -71,8 +82,7 @@
     EXPECT_EQ(restarted.received(), "open" + path("clip.mp4").toUtf8() + RS + "goto0" + RS);
 
     // After the show is left, a player coming later gets nothing of it.
-    restarted.disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return !servers.connected(MainSlot); }, 3000));
+    ASSERT_TRUE(leave(restarted, MainSlot));
     link->leaveShow();
     ScriptedVideoPlayer late;
     connect(late, MainSlot);
@@ -80,5 +90,47 @@
     EXPECT_TRUE(late.received().isEmpty());
 }
 
+// A cue armed while the player is away takes the place of the one it was
+// given before: the restarted player gets the new cue only.
+TEST_F(LatePlayer, ARestartedPlayerGetsTheCueArmedWhileItWasAway) {
+    build({{"4", "clip.mp4;0,50"}, {"4", "other.mp4;8,30"}});
+    ScriptedVideoPlayer main;
+    connect(main, MainSlot);
+    arm(0);
+    ASSERT_TRUE(main.waitForCommand("goto"));
+    ASSERT_TRUE(leave(main, MainSlot));
+    arm(1);
+    ScriptedVideoPlayer restarted;
+    connect(restarted, MainSlot);
+    ASSERT_TRUE(restarted.waitForCommand("goto"));
+    EXPECT_EQ(restarted.received(), "open" + path("other.mp4").toUtf8() + RS + "goto8" + RS);
+    go();
+    ASSERT_TRUE(restarted.waitForCommand("play"));
+}
+
+// Each side has its own cue: the secondary's goes to a restarted secondary
+// player, never to the main one, restarted or not.
+TEST_F(LatePlayer, ARestartedSecondaryPlayerGetsItsCueTheMainPlayerDoesNot) {
+    build({{"5", "other.mp4;0,30"}});
+    ScriptedVideoPlayer main;
+    connect(main, MainSlot);
+    ScriptedVideoPlayer second;
+    connect(second, SecondarySlot);
+    arm(0);
+    ASSERT_TRUE(second.waitForCommand("goto"));
+    ASSERT_TRUE(leave(second, SecondarySlot));
+    ScriptedVideoPlayer restarted;
+    connect(restarted, SecondarySlot);
+    ASSERT_TRUE(restarted.waitForCommand("goto"));
+    EXPECT_EQ(restarted.received(), "open" + path("other.mp4").toUtf8() + RS + "goto0" + RS);
+    EXPECT_FALSE(main.hasCommand("open"));
+
+    ASSERT_TRUE(leave(main, MainSlot));
+    ScriptedVideoPlayer restartedMain;
+    connect(restartedMain, MainSlot);
+    Wait(300);
+    EXPECT_TRUE(restartedMain.received().isEmpty());
+}
+
 } // namespace
 } // namespace tessaly::video::test
